On the about screen, a phone, web site or social page setting that is blank, or holds only a scheme, can still produce a link. A blank phone gives a bare "tel:", a blank site gives a bare "https://", and a blank WhatsApp number still yields a chat link. These count as valid, so tapping the button hands the platform a link that leads nowhere. Settings like these, and phones with no digit, should yield an empty link while their entries stay in place. A Facebook or Instagram page written without its scheme should open as a secure web link.

The about screen turns build settings into links, and launchExternalLink decides whether a link may go to the platform. Its condition asks for isValid() and for isEmpty() to be false. That works only if a setting that names nothing really arrives as an empty link, and several settings do not arrive that way.

The phones show it most plainly. telephoneLink copies the setting, strips the whitespace and puts "tel:" in front, whatever is left. For an empty string or "   " the result is QUrl("tel:"). That URL has a scheme, so QUrl treats it as valid and not empty, and openUrl is called with a call link that has no number. With the new check the same inputs give QUrl(), and the existing condition stops at isValid() without asking the platform.

secureWebLink has the same flaw. It strips a leading scheme from the trimmed address and prefixes "https://". Both "" and "https://" leave nothing after the strip, so both come out as QUrl("https://"), which also counts as valid and not empty. A secure web link always needs a host, so the simplest correct rule is to build the URL and return it only when host() is not empty. That also covers a setting that consists of a scheme and a path with no site between them. An ordinary site keeps the link it gets today.

The WhatsApp entry is the case where the code contradicts its own comment. socialLinks says that an empty setting yields an entry with an empty link. For Facebook and Instagram that is true, because QUrl of an empty string is empty. For WhatsApp, an empty setting has no "://" in it, so it goes to buildWhatsAppLink with an empty phone. That function puts the host first and then the number, so the result is a link to the chat host with no real number in it. Here I return QUrl() before the builder is called.

For the numbers I test for at least one digit rather than for blank text. A blank string has no digit, so that case is covered, and so is a placeholder such as "-", which today becomes "tel:-". I use QChar::isDigit, which accepts decimal digits of every script. The screen's labels are Arabic, and a phone may well be stored with Arabic digits. A check for '0' to '9' would turn such a phone into an empty link, although it gets a tel link today.

I considered taking toWhatsAppNumber and checking whether its result is empty. Its declaration says that it puts "964" in front of what remains, so an empty phone probably comes back as "964" and not as an empty string. A check on its output would then depend on that prefix, whereas a check on the raw setting does not. The same small helper also serves telephoneLink, so both kinds of number follow one rule.

The social pages have two more weak inputs. A setting of "https://" alone becomes a valid, non-empty link with no host, just like the web site. A page written as host and path without a scheme becomes a relative QUrl, which is valid and not empty, but which an outside application has no reason to understand. The web site setting is documented as an address without a scheme, so someone filling in the pages beside it can easily write them the same way. secureWebLink already knows how to complete such an address, so I send relative pages through it.

I do not send every page through secureWebLink, because that would rewrite the scheme of a page that has one. An "http://" page or an application's own scheme must open as it is written today. For the same reason I do not require a host on a page with a scheme, since an application scheme may legitimately have none. I reject only the text that ends in "://", where nothing follows the scheme. A full WhatsApp link follows the same path as the other pages, so a bare scheme there also gives an empty link.

The other option is to tighten the condition in launchExternalLink so that it refuses links without a host or path. I decide against it, because that function accepts any link and some schemes carry their content only in the query. A general rule there could refuse a link that works today. The fault lies in the functions that build the links, and once they return empty links the existing isEmpty() check is enough. Only the comment there grows, to say where empty links come from.

The lists keep their shape. The tests index contacts()[1] and socialLinks()[2], and the screen builds one button per entry, so dropping unset entries would shift positions. An unset contact therefore keeps its icon, label and value and loses only its link. A tap on it still ends in the log line and false, but the line now holds "Could not launch " with nothing after it, because an empty link has no text. That is a visible difference from a line ending in "tel:" when the platform refuses the link, and I think it is the honest one.

The helpers for the digit check, the pages and the WhatsApp entry belong in an unnamed namespace, since no other file needs them. The digit check uses std::any_of, so <algorithm> has to be included. The comment at the top of the file says that a stored phone or site becomes a link, which is no longer the whole truth, so it needs the exception for settings that name nothing.

Tests should set the phones, the site and the WhatsApp entry to blank text and expect three contacts and three social entries whose affected links are empty. They should check that launchExternalLink returns false for such a link and that the fake platform service records no opened link. Further cases should cover "https://" as site and as page, a page without a scheme, an "http://" page that keeps its scheme, and "+12 345 67", which must still give "tel:+1234567". A phone in Arabic digits must still give a link that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies the about screen with its texts and links. The feature list is fixed, while contacts
  * and social links are built afresh from the build settings on each call. Raw settings pass
- * through the link helpers at the end, so a stored phone or site becomes a link that
- * launchExternalLink can hand to the platform.
+ * through the link helpers, so a stored phone, site or page becomes a link that
+ * launchExternalLink can hand to the platform. A setting that names no number, site or page
+ * becomes an empty link instead, which launchExternalLink refuses.
  */
 #include "app/about/AboutState.h"
 
@@ -14,7 +15,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velto::app {
+
+namespace {
+
+// Whether a stored number holds anything to dial. Digits of every script count, since a phone may
+// be written with Arabic ones.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A stored page with a scheme is opened as it is written, whatever the scheme. Without one it
+// would be a relative link, so it is completed like the web site's address. Blank text and a
+// scheme with nothing after it give an empty link.
+QUrl pageLink(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    if (address.endsWith(QLatin1String("://")))
+        return QUrl();
+    const QUrl link(address);
+    return link.isRelative() ? secureWebLink(address) : link;
+}
+
+// A number opens a chat with it; a full link (a channel's) is opened as it is.
+QUrl whatsAppLink(const BuildSettings& s)
+{
+    if (s.aboutWhatsApp.contains(QLatin1String("://")))
+        return pageLink(s.aboutWhatsApp);
+    // Without a digit the chat link would hold the host but nobody to write to.
+    if (!hasDigit(s.aboutWhatsApp))
+        return QUrl();
+    return buildWhatsAppLink(s.aboutWhatsApp, QString(), s.whatsAppHost);
+}
+
+} // namespace
 
 AboutState::AboutState(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -44,6 +81,7 @@
     return list;
 }
 
+// A contact whose setting names no number or site keeps its place in the list, with an empty link.
 QList<AboutState::Contact> AboutState::contacts() const
 {
     const BuildSettings& s = m_context.settings;
@@ -60,16 +98,12 @@
 QList<AboutState::SocialLink> AboutState::socialLinks() const
 {
     const BuildSettings& s = m_context.settings;
-    // A number opens a chat with it; a full link (a channel's) is opened as it is.
-    const QUrl whatsApp = s.aboutWhatsApp.contains(QLatin1String("://"))
-                              ? QUrl(s.aboutWhatsApp.trimmed())
-                              : buildWhatsAppLink(s.aboutWhatsApp, QString(), s.whatsAppHost);
-    // An empty setting still yields an entry, with an empty link, so the order and number of
-    // buttons do not depend on the configuration.
+    // A setting that names no page or number still yields an entry, with an empty link, so the
+    // order and number of buttons do not depend on the configuration.
     return {
-        {Social::Facebook, QUrl(s.aboutFacebook.trimmed())},
-        {Social::Instagram, QUrl(s.aboutInstagram.trimmed())},
-        {Social::WhatsApp, whatsApp},
+        {Social::Facebook, pageLink(s.aboutFacebook)},
+        {Social::Instagram, pageLink(s.aboutInstagram)},
+        {Social::WhatsApp, whatsAppLink(s)},
     };
 }
 
@@ -86,7 +120,8 @@
 bool AboutState::launchExternalLink(const QUrl& link)
 {
     // The checks run left to right, so the service is asked only when it exists and the link is
-    // usable; each failure ends in the same log line and false.
+    // usable; each failure ends in the same log line and false. A contact or page that is not
+    // configured arrives as an empty link and so never reaches the service.
     if (m_context.links && link.isValid() && !link.isEmpty() && m_context.links->openUrl(link))
         return true;
     diag::log(QStringLiteral("Could not launch ") + link.toString());
@@ -97,11 +132,16 @@
 {
     QString rest = address.trimmed();
     rest.remove(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")));
-    return QUrl(QStringLiteral("https://") + rest);
+    // Blank text or a scheme alone leaves no host, and such a link would still count as valid.
+    const QUrl link(QStringLiteral("https://") + rest);
+    return link.host().isEmpty() ? QUrl() : link;
 }
 
 QUrl telephoneLink(const QString& phone)
 {
+    // A bare "tel:" would count as a valid link, so a phone without a digit gives an empty one.
+    if (!hasDigit(phone))
+        return QUrl();
     QString compact = phone;
     // Only whitespace goes: "+12 345 67" gives "tel:+1234567", while dashes or brackets would
     // remain.
